The chart-line syntax tests compare the texts left in the controls, but a control rewritten with the text it already holds looks the same to them. The syntax header promises that a control is written only when its text changes, and that the result says whether one changed. Please make the tests pin this down. They should show which controls a new number writes, that a repeated application writes nothing, that the typed number is left alone, and that a switched-off syntax writes nothing. The number table should also check the returned result. Needless writes send change notifications to the dialog while the user types.

The table of numbers in the Syntaxe tests puts known texts into the controls, calls AppliqueSyntaxeCompte, and then compares category, type and group with the expected strings. It discards the returned bool. The test therefore sees the final state of the line, but not how the line got there.

That leaves half of the function's contract open. The syntax header says that a control is written only when its text changes, and that the result is true when one of them changed. If the function stored "Revenu" over an existing "Revenu", the text comparison would still succeed. In this window model a program write to a single-line edit sends EN_UPDATE and EN_CHANGE, so the dialog would react to a change that never happened.

To see the writes, I need an observer on the controls. The window model already offers one: a WindowPeer receives Sync after each change of state that it may show. A small peer that remembers the control ID of every window that calls it is enough. I only need to know whether a control was written, so a std::set of IDs does the job and no count is kept. One write may well cause more than one Sync, and an exact count would tie the tests to that detail.

The obvious alternative is to derive a class from ui::Window for the line and record the WM_COMMAND notifications in its WindowProc. I decide against it because InitText sends no notification by design, so a write made that way would go unnoticed. Such a class would also have to unpack the control ID and the notification code from the message. The peer is told about the state itself and needs neither.

The peer has to be attached to each of the four edits, including the number. The number is the field the user is typing in, so it is the one the syntax must never touch. The fixture's loop already sets the dialog ID on each edit, and attaching the peer there treats all four alike. Its lifetime matters as well: a window tells its peer when it goes away, so the peer must outlive the edits owned by line. Members are destroyed in reverse order of declaration, so declaring written before line is sufficient.

Setting up a case also changes texts, and those changes may reach the peer. The record therefore has to be cleared immediately before the syntax runs. I put this into a fixture helper, Applique, which clears the record, calls AppliqueSyntaxeCompte and returns its result. The helper also checks two rules that hold for any number: the result is true exactly when some control was written, and the number control is not among those written. Both failure messages carry the number.

In the table, the call becomes an expectation that Applique returns true. This is right for every row the test holds: each starts with an empty category, an empty type and the group "kept", and each expects at least one of the three to differ afterwards. The existing text comparisons stay as they are. I do not put a per-control write expectation into the table, because resetting the controls before each row hides the interesting case, which is a control that already holds the right text.

That case needs a sequence on one line, where each number starts from what the previous one left. With 7.4100 on an empty line, the category becomes "Revenu" and the group becomes "7", so both are written and the type is not. With 7.6100 next, the category becomes "Recette" but the group is still "7", so only the category may be written. The present table puts "kept" back before each number, so it sees "7" arrive both times and cannot tell whether a group that was already "7" would be written again. In the sequence, a needless write of the group fails the check.

The sequence ends with .1000 followed by .1. The first gives "Actif" and the group ".100". The second is a group of assets whose own group is left alone, so the category and the group keep their texts and only the type changes, to "Groupe". It is the one step where the type is written. After each step I apply the syntax again and expect false, and through the helper this also means that no control was written. I choose numbers whose results the table probably already fixes, and I avoid steps that would rely on a type or category being cleared, since rows that begin with these controls empty cannot prove that.

A second test covers a line where one control no longer fits its number. It starts from 100.3100 with "Charge" and "100", where nothing has to be done. Then either the category or the group is set to "autre". With the syntax switched off, the result must be false and "autre" must stay. With it switched on again, only the spoiled control is written, and the line is back to "Charge" and "100". The stale text makes the switched-off check meaningful, because there really is something the syntax would correct.

The fixture turns the public-accounting mode on before it builds the document, so the switch alone decides in this test. Each pass of the loop leaves the switch on, so the second pass starts from the same state as the first. I set the type in neither pass: it is empty on a fresh line and 100.3100 is not a group account, so it must remain unwritten throughout.

The remaining risk lies in the peer's contract, because the positive checks rely on a text write reaching Sync. The window header says that the model calls Sync after each change of state the peer may show, and a control's text is clearly such state. Nothing in the program itself has to change for these tests. The comment at the top of the test file should mention the peer, since it already explains how the fixture is arranged.

@@ -4,11 +4,14 @@
  * syntax that fills the category, type and group controls of a chart line in public-accounting
  * mode, and the wildcard pattern lists of the kind the syntax stores. The Syntaxe fixture turns
  * the mode on before it builds the document, because a new document takes the default syntax only
- * in that mode. It turns the mode off again in TearDown so later tests see the normal mode.
+ * in that mode. It turns the mode off again in TearDown so later tests see the normal mode. A peer on
+ * the controls of its chart line records which of them the syntax writes, because a control
+ * rewritten with the text it already holds cannot be told from an untouched one by its text.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "platform/base/clock.h"
 #include "platform/ui/edit.h"
@@ -72,6 +75,20 @@
         EXPECT_NE(q.find(c.effect), std::string::npos) << q;
     }
 }
+
+// Records the IDs of the controls whose state changes. While the syntax is applied, these are the
+// controls it writes.
+class WrittenControls : public ui::WindowPeer {
+public:
+    void Sync(ui::Window& window) override { ids_.insert(window.GetDlgCtrlID()); }
+    void Detach(ui::Window&) override {}
+    void Clear() { ids_.clear(); }
+    bool Has(int id) const { return ids_.count(id) != 0; }
+    bool Any() const { return !ids_.empty(); }
+
+private:
+    std::set<int> ids_;
+};
 
 // The chart line of the public-accounting mode: number, category, type and group controls.
 class Syntaxe : public ::testing::Test {
@@ -88,6 +105,7 @@
         for (int id : {kIdcSyntaxeNumero, kIdcSyntaxeCategorie, kIdcSyntaxeType, kIdcSyntaxeGroupe}) {
             auto edit = std::make_unique<ui::Edit>();
             edit->SetDlgCtrlID(id);
+            edit->SetPeer(&written);
             line.AddChild(std::move(edit));
         }
     }
@@ -101,7 +119,19 @@
         line.GetDlgItem(kIdcSyntaxeGroupe)->InitText(group);
     }
 
+    // Applies the syntax and keeps only this call's writes in written. The result must be true
+    // exactly when a control was written, and the typed number is never one of those.
+    bool Applique()
+    {
+        written.Clear();
+        const bool changed = AppliqueSyntaxeCompte(*doc, line);
+        EXPECT_EQ(changed, written.Any()) << Text(kIdcSyntaxeNumero);
+        EXPECT_FALSE(written.Has(kIdcSyntaxeNumero)) << Text(kIdcSyntaxeNumero);
+        return changed;
+    }
+
     std::unique_ptr<CVedrinDoc> doc;
+    WrittenControls written;  // declared before line, whose edits point to it until they are destroyed
     ui::Window line;
 };
 
@@ -131,7 +161,7 @@
         Type(c.number, "kept");
         line.GetDlgItem(kIdcSyntaxeCategorie)->InitText("");
         line.GetDlgItem(kIdcSyntaxeType)->InitText("");
-        AppliqueSyntaxeCompte(*doc, line);
+        EXPECT_TRUE(Applique()) << c.name;
         EXPECT_EQ(Text(kIdcSyntaxeCategorie), c.category) << c.name;
         EXPECT_EQ(Text(kIdcSyntaxeType), c.type) << c.name;
         EXPECT_EQ(Text(kIdcSyntaxeGroupe), c.group) << c.name;
@@ -167,6 +197,51 @@
     EXPECT_EQ(CVedrinDoc().Syntaxe().active, 0);   // a file outside the mode has no syntax
 }
 
+TEST_F(Syntaxe, WritesOnlyTheControlsWhoseTextChanges)
+{
+    // The steps share one line, so each number starts from the texts the previous one left.
+    const struct {
+        const char* number;
+        bool category, type, group;  // whether the control is written
+    } steps[] = {
+        {"7.4100", true, false, true},   // the line is empty before
+        {"7.6100", true, false, false},  // the group is 7 already
+        {"7.5100", true, false, false},
+        {"100.3100", true, false, true},
+        {".1000", true, false, true},
+        {".1", false, true, false},      // still an asset, and its group is left alone
+    };
+    for (const auto& s : steps) {
+        line.GetDlgItem(kIdcSyntaxeNumero)->InitText(s.number);
+        EXPECT_TRUE(Applique()) << s.number;
+        EXPECT_EQ(written.Has(kIdcSyntaxeCategorie), s.category) << s.number;
+        EXPECT_EQ(written.Has(kIdcSyntaxeType), s.type) << s.number;
+        EXPECT_EQ(written.Has(kIdcSyntaxeGroupe), s.group) << s.number;
+        EXPECT_FALSE(Applique()) << s.number;  // the same number again writes nothing
+    }
+}
+
+TEST_F(Syntaxe, RewritesOnlyTheControlThatNoLongerFits)
+{
+    for (int id : {kIdcSyntaxeCategorie, kIdcSyntaxeGroupe}) {
+        Type("100.3100", "100");
+        line.GetDlgItem(kIdcSyntaxeCategorie)->InitText("Charge");
+        EXPECT_FALSE(Applique()) << id;
+        line.GetDlgItem(id)->InitText("autre");
+        // Switched off, the syntax leaves even a wrong text alone.
+        doc->Syntaxe().active = 0;
+        EXPECT_FALSE(Applique()) << id;
+        EXPECT_EQ(Text(id), "autre") << id;
+        doc->Syntaxe().active = 1;
+        EXPECT_TRUE(Applique()) << id;
+        EXPECT_EQ(written.Has(kIdcSyntaxeCategorie), id == kIdcSyntaxeCategorie) << id;
+        EXPECT_EQ(written.Has(kIdcSyntaxeGroupe), id == kIdcSyntaxeGroupe) << id;
+        EXPECT_FALSE(written.Has(kIdcSyntaxeType)) << id;
+        EXPECT_EQ(Text(kIdcSyntaxeCategorie), "Charge") << id;
+        EXPECT_EQ(Text(kIdcSyntaxeGroupe), "100") << id;
+    }
+}
+
 // Patterns are split at '|' and each must match the whole text: '?' is one character, '*' any run
 // including none, [1-3] a range, [!1-3] its negation. Case counts ("A*" misses "a1"), an unclosed
 // '[' is literal, "" matches only the empty text, and "*" matches it too.
